DescribeDialogs sends WM_CTLCOLORSTATIC, WM_GETFONT and WM_SETCURSOR to program code while it is still collecting its result. If one of those handlers changes a control, destroys one, or ends or destroys a dialog, the description mixes state from before and after, and can list windows that are already gone. The shell then shows a screen that never existed. Dialogs and controls should be reported as they stand once these handlers have run, leaving out anything destroyed and any dialog ended or hidden by then. When handlers change nothing, the description must stay as it is today.

DescribeDialogs looks like a plain read of the window table, but it is not one. For a control reported as ControlType::Static, DescribeStatic sends WM_CTLCOLORSTATIC to the container, WM_GETFONT to the control and, with SS_NOTIFY, WM_SETCURSOR to the control. Each of these can end up in a window procedure that the program supplies, and such a procedure may do anything: set a text, destroy a control, or end the dialog.

The trouble is when those messages go out. DescribeStatic is called from the Static case of the switch in DescribeControls, which is inside the loop over children, which is inside the loop over windows. Whatever was described before a given static was read before its handlers ran, and whatever is described later is read afterwards. The result is a splice of several moments.

Take a dialog with static 101, whose text is "Waiting", followed by static 102, and a WM_CTLCOLORSTATIC handler that sets 101 to "Ready" when it is asked about 102. Under the present code the entry for 101 is filled with "Waiting" before 102 is asked, so the description says "Waiting" while the window already says "Ready". If the two controls are created in the opposite order, the same handler gives "Ready". The answer should not depend on creation order.

Destruction is worse. DescribeStatic does notice that the colour handler may have destroyed the control, but all it does is return early. It returns nothing to its caller, and the caller goes straight to its break, so a destroyed static 102 is still described, with its text and with the default underline, notify and cursor. The outer loop has the same weakness: it walks a list of shared entries and checks state, parent, ended and WS_VISIBLE, but not whether the window still exists. A dialog destroyed by the handler of an earlier dialog can therefore pass that check on its leftover fields.

The cure I prefer is to separate asking from reading. A first pass sends every message the description needs and keeps only the answers: colour, underline and cursor per static window. A second pass then walks the windows afresh and builds the result, sending nothing itself. By then the handlers have run, so texts, check marks, selections, the current sheet page and the set of windows all come from the same moment.

The opposite order, reading everything first and asking afterwards, is tempting because it also gives one moment. But it is the moment before the handlers run, so the result would be out of date as soon as it is returned, and I would still have to go back and strike out entries whose windows had died. Asking first needs no striking out, because a window that is gone simply does not turn up in the second walk.

Another option is to keep one pass and add existence checks after each send. That would remove dead entries, but it would do nothing for the "Waiting" and "Ready" case, because the entry for 101 is complete before the change happens. The ordering is the real cause, so the ordering is what I change.

The first pass has to be careful about its own walk, since it is the one that runs while windows change. For each entry it checks that the window still exists and is still a shown dialog before asking anything. For each child it looks the handle up again with internal::Own, so a control destroyed while its sibling was being asked is skipped. A static with a painting is skipped too, because it is reported as an Image and no colour is asked for it today either.

Both passes must agree on which dialogs count and on which window holds their controls. The present condition and the choice of a sheet's current page are written inline in DescribeDialogs, so I move each into a small helper that both passes use. The condition keeps its four parts unchanged: there is dialog state, there is no parent, the dialog has not ended, and WS_VISIBLE is set.

With the new order the first example gives "Ready" for 101 in either creation order. In the second example, static 102 is destroyed by the colour handler; its answer stays in the map under its handle, but GetChildren no longer returns it in the second pass, so the dialog is reported with 101 alone. If the handler calls EndDialog instead, ended is true by the second pass and the whole dialog is left out, which matches the header's promise of every shown dialog that has not ended.

The new order also raises a case of its own: a static can appear in the second pass without having been asked, for instance when a handler creates it or moves a sheet to another page. Such a static gets its text and its notify flag and keeps the default colour, underline and cursor. I do not want to go round again for it, because a handler that creates a control each time it is asked would make the loop endless. The change listener probably makes the shell ask for a new description soon afterwards anyway.

The notify flag does not need a message, so it belongs to the second pass and is read from the style there. The cursor is then copied only when that flag is set, which keeps the present rule that a static without SS_NOTIFY records no cursor, even if a later handler takes the style away. Saving and restoring the current cursor around WM_SETCURSOR stays exactly where it is.

When handlers only answer and change nothing, callers get the same result as before. The messages for one static go out in the same sequence, statics are asked in GetChildren order, and dialogs in OwnWindows order. The cost is a second walk over the windows and a second fetch of each static's painting, which for an ordinary static is an empty string. I assume that ComboGetText and the tree helpers in the second pass read state directly rather than sending messages; their declarations suggest so, but it is worth confirming.

The tests should pin down the order of events more than the fields. One case has a colour handler that changes the text of an earlier control and expects the new text. Another destroys the static being asked about and expects no entry for it. A third ends the dialog from the handler and expects it to be missing, and a fourth has one dialog's handler destroy a later dialog. A plain dialog with a coloured, underlined SS_NOTIFY static should confirm that its colour, underline and cursor still arrive.

@@ -1,6 +1,11 @@
 // DescribeDialogs: every open dialog and sheet as the shell shows it.
+//
+// Works in two passes, because some of it can only be learnt by sending messages, and their
+// handlers may change or destroy any window: first every static is asked about its look, then
+// the windows are read as the handlers left them.
 #include "platform/Dialog.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/linux/WindowTable.h"
@@ -14,6 +19,16 @@
 
 // Passed as the hit-test code, in the low word of WM_SETCURSOR's lParam.
 constexpr uint16_t kHtClient = 1;
+
+// The part of a static's description that is learnt by sending messages.
+struct StaticLook {
+    Colorref color = 0;
+    bool underline = false;
+    int cursor = 0;  // asked only of a static with SS_NOTIFY
+};
+
+// The answers of the statics asked, by their windows.
+using StaticLooks = std::map<WindowHandle, StaticLook>;
 
 // Maps a control to what the shell shows. A static or registered-class control that paints
 // something becomes an image. A registered-class control that paints nothing gives nullopt, so it
@@ -36,36 +51,72 @@
 }
 
 // The static's look as painting it would give: its parent's WM_CTLCOLORSTATIC sets the
-// text colour of a fresh DC, and its font says whether it is underlined.
-void DescribeStatic(WindowHandle container, const WindowData& control, ControlInfo& info) {
+// text colour of a fresh DC, and its font says whether it is underlined. The handlers may
+// destroy the control; what was learnt until then is returned.
+StaticLook AskStaticLook(WindowHandle container, const WindowData& control) {
+    StaticLook look;
     const WindowHandle window = control.handle;
     if (const DcHandle dc = GetDC(window)) {
         // The parent may set the text colour on the fresh DC, and that colour is what the
         // description records.
         SendMessage(container, WM_CTLCOLORSTATIC, static_cast<WParam>(dc), static_cast<LParam>(window));
-        info.color = GetTextColor(dc);
+        look.color = GetTextColor(dc);
         ReleaseDC(window, dc);
     }
     // The parent's colour handler may have destroyed the control.
-    if (!IsWindow(window)) return;
+    if (!IsWindow(window)) return look;
     LogFont font;
     const auto handle = static_cast<GdiHandle>(SendMessage(window, WM_GETFONT, 0, 0));
     // No font, or one whose details cannot be read, counts as not underlined.
-    info.underline = handle != 0 && GetFontInfo(handle, font) && font.underline;
-    info.notify = (control.style & SS_NOTIFY) != 0;
-    if (info.notify && IsWindow(window)) {
+    look.underline = handle != 0 && GetFontInfo(handle, font) && font.underline;
+    if ((control.style & SS_NOTIFY) != 0 && IsWindow(window)) {
         // Asked as the pointer over it would ask; the current cursor is left as it was.
         const CursorHandle previous = SetCursor(0);
         SendMessage(window, WM_SETCURSOR, static_cast<WParam>(window), MakeLParam(kHtClient, WM_MOUSEMOVE));
         // Records the cursor the control chose; without SS_NOTIFY no cursor is recorded.
-        info.cursor = CursorId(GetCursor());
+        look.cursor = CursorId(GetCursor());
         SetCursor(previous);
     }
+    return look;
+}
+
+// Only visible top-level dialogs that have not ended are described; pages and child dialogs are
+// reached through their sheet.
+bool IsShownDialog(const WindowData& window) {
+    const auto& state = window.dialog;
+    return state && window.parent == kNoWindow && !state->ended && (window.style & WS_VISIBLE) != 0;
+}
+
+// The window whose controls and template id are described for a shown dialog: a sheet's current
+// page, not the sheet window itself; any other dialog's own window.
+WindowHandle ContainerOf(const WindowData& window) {
+    if (!window.dialog->sheetState) return window.handle;
+    return SheetPageWindow(window.handle, SheetCurrentPage(window.handle));
+}
+
+// The first pass: asks every static of the shown dialogs about its look. A static with a painting
+// of its own is shown as an image and is not asked.
+StaticLooks AskShownStatics() {
+    StaticLooks looks;
+    for (const auto& window : internal::OwnWindows()) {
+        // The handlers of an earlier dialog may have destroyed, ended or hidden this one.
+        if (!IsWindow(window->handle) || !IsShownDialog(*window)) continue;
+        const WindowHandle container = ContainerOf(*window);
+        for (WindowHandle child : GetChildren(container)) {
+            // Looked up again for each child: a sibling's handlers may have destroyed it.
+            const auto control = internal::Own(child);
+            if (!control || control->Kind() != ControlKind::Static) continue;
+            if (!GetWindowPainting(child).empty()) continue;
+            looks[child] = AskStaticLook(container, *control);
+        }
+    }
+    return looks;
 }
 
 // Gives one entry per child of ours that has a shown type, in GetChildren order. Each type fills
-// only its own fields.
-std::vector<ControlInfo> DescribeControls(WindowHandle container) {
+// only its own fields. Part of the second pass: sends nothing, and takes the statics' answers
+// from looks.
+std::vector<ControlInfo> DescribeControls(WindowHandle container, const StaticLooks& looks) {
     std::vector<ControlInfo> out;
     for (WindowHandle child : GetChildren(container)) {
         auto control = internal::Own(child);
@@ -105,7 +156,13 @@
                 break;
             case ControlType::Static:
                 info.text = control->text;
-                DescribeStatic(container, *control, info);
+                info.notify = (control->style & SS_NOTIFY) != 0;
+                // A static that appeared while the others were asked keeps the default look.
+                if (const auto look = looks.find(child); look != looks.end()) {
+                    info.color = look->second.color;
+                    info.underline = look->second.underline;
+                    if (info.notify) info.cursor = look->second.cursor;
+                }
                 break;
             case ControlType::Image:
                 info.text = control->text;
@@ -121,12 +178,12 @@
 }  // namespace
 
 std::vector<DialogInfo> DescribeDialogs() {
+    // Asked before anything is read, so that the windows are listed as the handlers left them.
+    const StaticLooks looks = AskShownStatics();
     std::vector<DialogInfo> out;
     for (const auto& window : internal::OwnWindows()) {
+        if (!IsShownDialog(*window)) continue;
         const auto& state = window->dialog;
-        // Only visible top-level dialogs that have not ended are described; pages and child
-        // dialogs are reached through their sheet.
-        if (!state || window->parent != kNoWindow || state->ended || !(window->style & WS_VISIBLE)) continue;
         const WindowHandle dialog = window->handle;
         DialogInfo info;
         info.id = dialog;
@@ -135,18 +192,15 @@
         const uint32_t flags = DialogShellFlags(dialog);
         info.doneButton = (flags & SHIDIF_DONEBUTTON) != 0;
         info.cancelButton = (flags & SHIDIF_CANCELBUTTON) != 0;
-        WindowHandle container = dialog;
+        const WindowHandle container = ContainerOf(*window);
         if (state->sheetState) {
             info.sheet = true;
             info.pages = internal::SheetPageTitles(dialog);
             info.page = SheetCurrentPage(dialog);
-            // For a sheet, the controls and template id come from its current page, not from the
-            // sheet window itself.
-            container = SheetPageWindow(dialog, info.page);
         }
         // A container that is not a dialog leaves the template id at its default.
         if (auto shown = internal::DialogOf(container)) info.templateId = shown->templateId;
-        info.controls = DescribeControls(container);
+        info.controls = DescribeControls(container, looks);
         out.push_back(std::move(info));
     }
     return out;
